Codecs and hashers can only be looked up by name, although the registry also reads and keeps a numeric id for both. An entry whose library reports no usable name, or whose name repeats an earlier one, therefore cannot be picked out on its own. Let the codec and hasher lookups also accept an id written in hexadecimal with a `0x` prefix, such as `0x30101`. Names must keep priority, so that whatever is found by name today is still found. Text that is not a well-formed id, and the id zero, must still give -1 unless it is a name.

`findCodec` and `findHasher` each walk their list, compare every entry's `name` with the text they are given through `equalsIgnoreAsciiCase`, and return the first index that matches, or -1. The name is the only key. Yet the loading code asks each library for `kMethodID` as well, for codecs and for hashers, and stores the answer in `id`. The number that identifies a method most precisely is therefore already in memory, and neither lookup consults it.

This matters in two situations. The comment in the codec loop says that missing names and ids only leave their defaults, so a codec without a name is registered with an empty string, and no sensible name finds it. The first-match rule also means that the second of two entries with the same name is never returned. In both situations the id can still tell the entries apart, as long as the ids differ.

The simplest extension is to let the same two functions take an id as text. The class declaration lives in a header, and separate functions for ids would need new declarations there, and each caller would have to decide which function to call. If the existing parameter accepts both forms, a caller that passes on text from a user gets the new behaviour without any change. The signatures, the return type and the meaning of -1 stay as they are.

I require the prefix `0x` or `0X`. Without it, a mistyped name made only of the letters a to f and digits would be read as a number: `bad` would become 0xBAD and might select some unrelated method. A decimal form would raise the question of which base a plain number uses. The prefix settles both points and leaves plain numbers such as `30101` to the name comparison alone.

The name comparison runs first, over the whole list, and the id is considered only when it finds nothing. A codec that really is called `0x30101` therefore wins over another codec with that id, wherever the two stand in the list. This order also protects the existing callers. The benchmark looks up "LZMA" and the RAR code looks up "BLAKE2sp", and both receive the same index as before, because a name match returns before the text is ever parsed as an id.

For parsing I use `std::from_chars` with base 16 on the characters after the prefix. It skips no white space and accepts no sign for an unsigned type, and it reports an overflow instead of wrapping. I also check that it consumed the text to the end. As a result `0x`, `0x30101z` and `0x10000000000000000`, which needs 65 bits, all yield no id, and the lookup returns -1. Leading zeros are harmless, so `0x00030101` and `0x30101` mean the same. `std::stoull` would be a worse fit, because it throws, accepts signs and leading blanks, and needs a `std::string`.

Zero needs a decision. A codec or hasher whose library gives no id keeps `id` at 0, and the stored record does not say whether the library reported 0 or reported nothing. If `0x0` were matched, it could return an entry that has no id at all, chosen merely because it comes first. I therefore treat zero as never matching by id. A method whose real id is 0 can still be found by its name. Recording whether an id was present would need a new member in the info structs, which is more than this feature justifies.

Take a codec list with two entries: index 0 has the name `LZMA` and the id 0x30101, and index 1 has an empty name and the id 0x401. Today `findCodec("0x401")` compares that text with `LZMA` and with the empty string, finds no match and returns -1. With the new lookup the name pass fails in the same way, the text parses to 0x401, and the id pass returns 1. `findCodec("lzma")` returns 0 in both cases, and `findCodec("0x0")` returns -1 in both.

The hasher side behaves the same. If the list holds one hasher named `SHA256` with the id 0xA, `findHasher("0xa")` gives -1 today and 0 afterwards, and `0x0A` does as well, since the case of the digits and the leading zero do not affect the value. The two lists are searched separately, so an id that occurs among both codecs and hashers causes no confusion: `findHasher` looks only at hashers.

The rule is identical for both lists, so I put it into one small function template in the anonymous namespace, which works on any entry type with `name` and `id`. `CodecInfo` and `HasherInfo` both have these members. Two hand-written copies of a two-pass search, with its special case for zero, could easily drift apart. `findFormat` stays as it is, because a `FormatInfo` carries a class id and no numeric id, so there is nothing comparable to look up.

Several comments have to follow. The description at the top of the file should state which lookups accept an id and in what form, since the parameter is still called `name`. The places where the ids are read should say that a missing id is indistinguishable from zero and is not matched, because that default now has a consequence for lookups. The hash code passes a name on to `findHasher`, probably one that the user chose. Whether it later prints that text as a label, so that an id would appear in place of the hasher's name, still has to be checked.

A test can load the real library, take a codec from `codecs()` whose id is neither zero nor shared with another entry, write that id in hexadecimal with the prefix, and expect `findCodec` to return its index. The same test suits `hashers()`. It should also pin down that upper-case and lower-case digits agree, and that `0x`, `0x0`, a trailing letter outside the hex range and a value of more than 64 bits all give -1. The existing checks that look up `SHA256` and `LZMA2` by name continue to cover the first pass.

@@ -5,7 +5,8 @@
  * later call back into the right library's factory. `load` clears all state and rebuilds it.
  * `setCaseSensitive` only affects libraries loaded after it is called. The `find*` and `create*`
  * methods are meaningful only after `load`, and the `find*` results are the indexes that the
- * `create*` methods take.
+ * `create*` methods take. `findCodec` and `findHasher` accept a name or, when no entry has that
+ * name, a numeric id written in hexadecimal with a "0x" prefix, e.g. "0x30101".
  */
 #include "engine/plugin_registry.h"
 
@@ -14,7 +15,10 @@
 #include "engine/plugin/property_ids.h"
 #include "engine/plugin/variant.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #ifndef BRAMBOLE_PLUGIN_DIR
 // Fallback when the build does not set the folder; `pluginFolder` still appends a trailing '/' if
@@ -44,6 +48,42 @@
     if (!current.empty())
         words.push_back(std::move(current));
     return words;
+}
+
+// Reads a numeric id written as "0x" or "0X" followed by hexadecimal digits of either case, so
+// "0x30101" gives 0x30101. Gives nullopt when the prefix or the digits are missing, when any other
+// character follows, and when the value does not fit in 64 bits.
+std::optional<UInt64> parseHexId(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    UInt64 id = 0;
+    const auto [next, error] = std::from_chars(text.data() + 2, end, id, 16);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return id;
+}
+
+// Index of the first codec or hasher with that name (ASCII case ignored); if there is none and the
+// key is a hexadecimal id, index of the first one with that id. -1 when neither matches.
+template <class Info>
+int findByNameOrId(const std::vector<Info>& entries, std::string_view key)
+{
+    // The whole list is searched by name first, so an id never hides an entry that has the key as
+    // its name.
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (equalsIgnoreAsciiCase(entries[i].name, key))
+            return static_cast<int>(i);
+
+    // Zero is also what an entry without an id holds, so it identifies nothing.
+    const std::optional<UInt64> id = parseHexId(key);
+    if (!id || *id == 0)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id == *id)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // A class id is either absent or a 16-byte binary value; anything else is malformed.
@@ -164,7 +204,8 @@
             codec.libraryIndex = libraryIndex;
             PropVariant value;
             // A failing or malformed encoder or decoder class id aborts the whole load. Missing
-            // names and ids only leave their defaults ("" and 0).
+            // names and ids only leave their defaults ("" and 0). An id of 0 therefore cannot be
+            // told from a missing one, and `findCodec` does not match it as an id.
             HRESULT status = lib->getMethodProperty(i, kMethodEncoder, value.put());
             if (status == S_OK)
                 status = readClassId(value, codec.encoder, codec.hasEncoder);
@@ -197,6 +238,7 @@
                 PropVariant value;
                 if (hashers->GetHasherProp(i, kMethodName, value.put()) == S_OK)
                     hasher.name = wideToUtf8(value.string());
+                // As for codecs, a missing id stays 0, which `findHasher` does not match as an id.
                 if (hashers->GetHasherProp(i, kMethodID, value.put()) == S_OK)
                     hasher.id = value.unsignedValue().value_or(0);
                 if (hashers->GetHasherProp(i, kMethodDigestSize, value.put()) == S_OK)
@@ -336,20 +378,15 @@
 
 int PluginRegistry::findCodec(std::string_view name) const
 {
-    // Same first-match rule as `findFormat`, over the codec list.
-    for (size_t i = 0; i < m_codecs.size(); ++i)
-        if (equalsIgnoreAsciiCase(m_codecs[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    // Same first-match rule as `findFormat`, over the codec list, with the codec id as second key.
+    return findByNameOrId(m_codecs, name);
 }
 
 int PluginRegistry::findHasher(std::string_view name) const
 {
-    // Same first-match rule as `findFormat`, over the hasher list.
-    for (size_t i = 0; i < m_hashers.size(); ++i)
-        if (equalsIgnoreAsciiCase(m_hashers[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    // Same first-match rule as `findFormat`, over the hasher list, with the hasher id as second
+    // key.
+    return findByNameOrId(m_hashers, name);
 }
 
 HRESULT PluginRegistry::createInArchive(int formatIndex, ComPtr<IInArchive>& archive) const
